run_helper deals with the helper's pipes strictly one after another: it writes the whole control stream, then reads stdout to its end, and collects stderr only after that. A helper that fills the stderr pipe while its stdout is still open therefore blocks, and the driver hangs with it. A control stream larger than the pipe can stall in the same way if the helper is busy writing. While the driver feeds the helper and reads its frames, it should keep all three pipes moving, so that a talkative helper gives an Outcome with its complete stderr text. Results for runs that work today should stay the same.

The parent side of run_helper handles the pipes in a fixed order. It loops over launch.control with ::write until everything is sent, closes control->write, reads frames from out->read up to the end of the stream, and only then enters the loop that reads err->read into outcome.stderr_text. Each step blocks on one descriptor and ignores the other two.

That order works only while the helper's output to the neglected pipe fits the kernel's pipe buffer. On Linux a pipe holds 65536 bytes by default. Suppose a helper writes 100000 bytes of diagnostics to stderr before it closes stdout. With the present lines it stops inside its write once 65536 bytes are queued, because nobody reads descriptor 2. The parent meanwhile sits in a read on stdout, waiting for a frame or an end of file that the stopped helper cannot produce. Neither side can move, and this phase has no time limit.

The control side rests on a similar assumption, and its comment says so: control frames are small and fit the pipe, so writing them first cannot block. A Request carries a select list of entry numbers, however, so its size grows with the selection. If such a stream exceeds the pipe, the write waits for the helper to read. Should the helper be blocked on a full stdout or stderr at that moment, the same circular wait appears. The real helper probably reads its control stream before it writes much, so I regard this as the less likely case, but the same cure covers it.

The cure is to wait on all three descriptors at once. I want a small class, SideStreams, that owns the control pipe's writing end, the unsent control bytes and the stderr reading end. Its serve member polls these two together with stdout, feeds and collects whatever is ready, and returns as soon as stdout can be read. A second class, OutReader, is a sys::ByteReader that calls serve before each read of stdout and then delegates to sys::FdReader.

Putting the work behind ByteReader keeps the frame loop as it is. proto::read_frame pulls bytes through sys::BufferedReader, and that takes any ByteReader as its inner stream. The alternative is to collect raw stdout bytes in a poll loop and parse them afterwards. That would hold a whole extraction in memory and would deliver frames to on_frame only at the end, which defeats the purpose of reading the way the client does.

A thread that drains stderr would also break the deadlock, but I prefer poll. A thread would need joining on every path, including one where the caller's callback throws, and the control side would need a second thread or would keep its assumption. The file already uses ::poll for the extra descriptor, so the technique is familiar here. The price is one more system call for each read of stdout. Since measurements go through this driver, the comment at the reader should say so.

Feeding needs care, because a blocking write after POLLOUT can still block if it asks for more than the pipe has room for. I limit each write to PIPE_BUF bytes, which is the amount that POLLOUT stands for on a pipe. PIPE_BUF is 4096 on Linux, so a control stream of 10000 bytes goes out as pieces of 4096, 4096 and 1808 bytes, where the present loop offers all 10000 bytes to a single write. The alternative is O_NONBLOCK on the writing end with handling for EAGAIN, which is more code for the same effect.

Closing the control pipe is part of its meaning, because a stream without an end frame relies on the helper meeting end of file. feed therefore closes the descriptor right after the last piece. An empty launch.control is closed the first time poll reports the pipe ready, without any write. Today the empty case skips the loop and closes at once, so the helper sees the same thing.

A helper that has gone away shows up as POLLERR on the writing end. feed checks for that first and drops the rest of the stream without writing. This fits the existing comment about ending the feeding quietly better than the present code does, since a write to a pipe without a reader also raises SIGPIPE. The helper can still exit between poll and write, and in that short window the outcome depends on how the process treats SIGPIPE, exactly as it does now.

When the frame loop ends, or when it never runs because close_stdout is set, there may still be control bytes to send and stderr text to read. finish calls serve with -1 in place of stdout. poll ignores negative descriptors, so the same loop runs until both side streams have ended, and finish returns the collected text. The reader is scoped to its block, so stdout is already closed by then, and a helper that keeps writing after a protocol error meets a closed pipe as it does today.

A failing poll needs a defined result. During the frame loop serve hands the error to OutReader, which returns it as a read error, and that most likely surfaces in outcome.protocol_error like any other failed read. In finish I close both descriptors whatever serve returned, so the waitpid that follows does not wait for a helper stuck on a full stderr pipe. Interrupted calls are repeated through sys::retry_on_eintr, whereas the present write and stderr loops treat a signal as the end of the stream.

The wait for extra_fd has to stay separate and come first. It checks that the helper closes the inherited descriptor before its control stream arrives, so nothing may be fed during that poll. SideStreams is therefore created after that block, and since it acts only inside serve, nothing is sent earlier than today. I want the comment there to say why the side streams are not served yet, because someone may otherwise be tempted to fold the two polls together.

The tests in startup_test.cpp use control_stream without an end frame and also a run with stdout closed, so both paths already have users and should give the same results. The comment at the top of the file describes the old order and has to describe the joint loop instead. The header needs no change, because Launch and Outcome keep their fields and their meaning.

A new test should pin the hang down with a helper that is under its control. launch.helper takes any executable, so a small script that writes 100000 bytes to stderr and then exits with status 0 is enough. The present lines never return from that run. The new lines collect the text in reads of at most 4096 bytes, so at least 25 of them, and should give a stderr_text of size 100000, no frames, an empty protocol_error and exit_status 0. A second case could send a control stream well above 65536 bytes to a script that first fills stderr and then reads descriptor 3 to its end.

@@ -1,17 +1,24 @@
 /*
  * Starts the helper in a forked child whose descriptors lead to the archive and to pipes, feeds it
  * a control stream, drains what it writes and reaps it. The order matters: the parent drops its
- * copies of the child's pipe ends right after the fork so that end of file can arrive, then writes
- * and closes the control pipe, reads stdout as frames up to its end, collects stderr and waits
- * last. Frames go to the caller's callback or pile up in the outcome. control_stream prepares the
- * bytes that run_helper sends.
+ * copies of the child's pipe ends right after the fork so that end of file can arrive, then serves
+ * the three pipes together: whenever it waits for stdout it also feeds the control pipe and
+ * collects stderr, so that a helper blocked on one of them cannot block the driver on another. What
+ * is left of control and stderr after the last frame is finished next, and the wait comes last.
+ * Frames go to the caller's callback or pile up in the outcome. control_stream prepares the bytes
+ * that run_helper sends.
  */
 #include "foreign/helper/testing/driver.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +28,7 @@
 
 #include "foreign/proto/frame.hpp"
 #include "foreign/proto/tags.hpp"
+#include "sys/io.hpp"
 #include "sys/stream.hpp"
 #include "sys/unique_fd.hpp"
 
@@ -42,6 +50,68 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return sys::fail(sys_text("pipe2"));
   return Pipe{sys::UniqueFd(fds[0]), sys::UniqueFd(fds[1])};
 }
+
+// The two pipes beside stdout: the control stream still to be fed and the stderr text collected so
+// far. Nothing moves except inside serve() and finish(). The control bytes belong to the caller.
+class SideStreams {
+ public:
+  SideStreams(sys::UniqueFd control, std::span<const std::uint8_t> left, sys::UniqueFd err)
+      : control_(std::move(control)), left_(left), err_(std::move(err)) {}
+
+  // Feeds and collects until `out` can be read without blocking (its end counts as readable). With
+  // -1 for `out`, until both side streams have ended.
+  sys::IoResult<void> serve(int out) {
+    while (out >= 0 || control_ || err_) {
+      // poll passes over negative descriptors, which is what an ended stream or no `out` gives.
+      pollfd fds[] = {{out, POLLIN, 0}, {control_.get(), POLLOUT, 0}, {err_.get(), POLLIN, 0}};
+      if (sys::retry_on_eintr([&] { return ::poll(fds, 3, -1); }) < 0) return sys::fail(sys::last_error());
+      if (fds[1].revents != 0) feed(fds[1].revents);
+      if (fds[2].revents != 0) collect();
+      if (fds[0].revents != 0) break;
+    }
+    return {};
+  }
+
+  // Serves both streams to their end and hands over the stderr text.
+  std::string finish() {
+    (void)serve(-1);
+    // Closed even when poll failed: a helper must not stay blocked on them while it is waited for.
+    control_.reset();
+    err_.reset();
+    return std::move(text_);
+  }
+
+ private:
+  // Writes one piece of the control stream and closes the pipe after the last one.
+  void feed(short events) {
+    // POLLERR means that no reading end is left. A helper that has gone away ends the feeding
+    // quietly; its frames and exit status tell the rest.
+    if ((events & POLLERR) != 0 || left_.empty()) {
+      control_.reset();
+      return;
+    }
+    // A pipe that polls as writable takes PIPE_BUF bytes without blocking, but maybe not more.
+    const std::size_t piece = std::min<std::size_t>(left_.size(), PIPE_BUF);
+    const ssize_t n = sys::retry_on_eintr([&] { return ::write(control_.get(), left_.data(), piece); });
+    if (n > 0) left_ = left_.subspan(static_cast<std::size_t>(n));
+    if (n <= 0 || left_.empty()) control_.reset();
+  }
+
+  void collect() {
+    char buffer[4096];
+    const ssize_t n = sys::retry_on_eintr([&] { return ::read(err_.get(), buffer, sizeof buffer); });
+    if (n > 0) {
+      text_.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      err_.reset();
+    }
+  }
+
+  sys::UniqueFd control_;
+  std::span<const std::uint8_t> left_;
+  sys::UniqueFd err_;
+  std::string text_;
+};
 
 // In the child: only async-signal-safe calls until exec.
 [[noreturn]] void exec_child(const Launch& launch, int archive, int out, int err, int control, int extra,
@@ -63,6 +133,21 @@
   ::_exit(127);
 }
 
+// The helper's stdout, which serves the side streams for as long as it has to wait for bytes.
+class OutReader final : public sys::ByteReader {
+ public:
+  OutReader(sys::UniqueFd out, SideStreams& side) : out_(std::move(out)), side_(side) {}
+
+  sys::IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
+    if (auto ready = side_.serve(out_.fd()); !ready) return sys::fail(ready.error());
+    return out_.read(out);
+  }
+
+ private:
+  sys::FdReader out_;
+  SideStreams& side_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> control_stream(const proto::Request& request,
@@ -106,6 +191,7 @@
   if (launch.extra_fd) {
     // The helper closes inherited descriptors before it reads its control stream, which has not
     // been written yet: the pipe ends while the helper still runs. The wait only guards a hang.
+    // The side streams are not served here, since feeding the control stream would spoil the check.
     pollfd poll_fd{extra->read.get(), POLLIN, 0};
     const int ready = ::poll(&poll_fd, 1, 20000);
     char byte = 0;
@@ -114,21 +200,13 @@
     outcome.extra_closed_early = ready == 1 && ::read(extra->read.get(), &byte, 1) == 0;
   }
 
-  // Control frames are small: they fit the pipe, so writing them first cannot block.
-  std::span<const std::uint8_t> left(launch.control);
-  while (!left.empty()) {
-    const ssize_t n = ::write(control->write.get(), left.data(), left.size());
-    // A helper that has gone away ends the feeding quietly; its frames and exit status tell the
-    // rest.
-    if (n <= 0) break;
-    left = left.subspan(static_cast<std::size_t>(n));
-  }
-  control->write.reset();
+  SideStreams side(std::move(control->write), launch.control, std::move(err->read));
 
   if (out->read) {
     // Read the way the client reads, so that measurements through this driver stand for it:
-    // frame heads come out of a buffer and one storage serves every large frame in turn.
-    sys::BufferedReader reader(std::make_unique<sys::FdReader>(std::move(out->read)));
+    // frame heads come out of a buffer and one storage serves every large frame in turn. Serving
+    // the side streams adds one poll to each read of the pipe.
+    sys::BufferedReader reader(std::make_unique<OutReader>(std::move(out->read), side));
     std::vector<std::uint8_t> spare;
     for (;;) {
       auto frame = proto::read_frame(reader, UINT64_MAX, spare);
@@ -159,12 +237,8 @@
     }
   }
 
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(err->read.get(), buffer, sizeof buffer);
-    if (n <= 0) break;
-    outcome.stderr_text.append(buffer, static_cast<std::size_t>(n));
-  }
+  // Stdout has ended or was closed; the helper may still read its control stream or write stderr.
+  outcome.stderr_text = side.finish();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
